The fabric rows test changes the warp-length and reed preferences only as a pair, so it reports rows only for settings 00 and 11. If one option menu also switched the other's rows or setting, the test would still pass. The test should also cover the mixed settings, reached by changing one preference at a time, because users set the two independently.

On the way back to the length preferences, the walk presses `*warpLengthOptionItem1` and then `*reedOptionItem1`, waits until slots 195 and 200 are viewable, and only then writes the `length` line. The test expects `11 1100 111000` there and `00 0011 000111` for `threads`. In both results the two settings have the same value, and the rows are read only after both menus have been used. That leaves open which menu caused which change.

Suppose the callback of the warp-length menu wrongly set both preferences and switched both groups of rows. With the present lines, the state after the two presses is still `11 1100 111000`, so the check passes. If the rows are reported after the warp-length press alone, the correct program gives `10 1100 000111` while the faulty one gives `11 1100 111000`, and the comparison fails. In the other direction, going from 11 to warp-length item 0 must give `01 0011 111000`: the warp-length rows change and the reed rows stay.

I want a full cycle that starts and ends at 00: warp length to 1, reed to 1, warp length back to 0, reed back to 0. Each step uses one menu, so each menu is tried in both directions while the other holds still, and both mixed states occur. Splitting only the existing pair of presses would be shorter, but it would reach just one of the two mixed states. The cycle goes before that pair, so the `length` report and the typed values after it still start from the state they have today. A small table of steps suits this, because the four steps differ only in the report key, the menu item and the two rows that should appear.

The wait needs care. Each step has to wait for the warp-length row and the reed row that belong to its target state, not just for the row that changes, because a wrongly hidden row on the other side should be caught as well. If a row never appears, `pumpUntil` gives up after its time limit and the report is still written, so the failure shows up as a readable mismatch in the test. I print the two settings next to the row pattern, as `threads` and `length` do, so that a wrong stored preference can be told apart from a wrong layout.

The expected strings are the existing halves recombined: `1100` and `0011` for the warp-length rows, `111000` and `000111` for the reed rows. This assumes that the two menus are independent in the program, which their separate settings strongly suggest. I leave out what the fields contain during the cycle, because a change of preference probably may recalculate a length or a width, and these checks are about visibility. The existing checks keep their expectations, and the test gains one comparison per step.

@@ -416,6 +416,22 @@
     out << "dents " << (rowText(slot(202)) == rowText(XtNameToWidget(topLevel, "*window07*cF2"))) << " "
         << !rowText(slot(202)).empty() << " "
         << int(XmTextFieldGetEditable(slot(202))) << "\n";
+    // One preference at a time, round to the start again: each option menu
+    // switches its own rows and leaves the other's setting and rows alone.
+    struct Step {
+        const char *key, *item;
+        int lengthRow, reedRow;  // one row of each kind that shows after it
+    } steps[] = {{"lengthAndDents", "*warpLengthOptionItem1", 195, 202},
+                 {"lengthAndWidth", "*reedOptionItem1", 195, 200},
+                 {"finishedAndWidth", "*warpLengthOptionItem0", 197, 200},
+                 {"finishedAndDents", "*reedOptionItem0", 197, 202}};
+    for (const Step &step : steps) {
+        pressWindowNumbersGui(XtNameToWidget(settings, step.item));
+        pumpUntil([&] { return viewable(slot(step.lengthRow)) && viewable(slot(step.reedRow)); });
+        out << step.key << " " << setupInt(SK_PREFER_WARP_LENGTH) << setupInt(SK_PREFER_REED_WIDTH) << " "
+            << shownFabricRows() << "\n";
+    }
+    // Both back to the lengths.
     pressWindowNumbersGui(XtNameToWidget(settings, "*warpLengthOptionItem1"));
     pressWindowNumbersGui(XtNameToWidget(settings, "*reedOptionItem1"));
     pumpUntil([] { return viewable(slot(195)) && viewable(slot(200)); });
@@ -487,6 +503,11 @@
     EXPECT_EQ(at("threads"), "00 0011 000111");
     EXPECT_EQ(at("finished"), "321 321 321");
     EXPECT_EQ(at("dents"), "1 1 0");
+    // One option menu at a time: the mixed settings show the rows of both.
+    EXPECT_EQ(at("lengthAndDents"), "10 1100 000111");
+    EXPECT_EQ(at("lengthAndWidth"), "11 1100 111000");
+    EXPECT_EQ(at("finishedAndWidth"), "01 0011 111000");
+    EXPECT_EQ(at("finishedAndDents"), "00 0011 000111");
     EXPECT_EQ(at("length"), "11 1100 111000");
     EXPECT_EQ(at("typed"), "150 160 150 160");
 }
